When the integration of a differential model fails at a fitted row, the error raised gives only a general cause such as "Erreur de calcul". The user cannot tell which model failed, at which abscissa, or whether the solution or its derivative with respect to a parameter is at fault. The error should keep the cause and add these details, so that the interval or starting values can be corrected.

The check after an integration visits each fitted row whose ordinate is present and whose point is active. It merges two different tests into the boolean `ok`: whether `theorique[i]` is finite, and, when `derivees` is set, whether `derivParam[k][j]` has a finite entry at row `i` for each parameter of the fit. When `ok` is false, it throws `EMathError` with `MessageErreurCalcul`, or `constmes::erCalcul` if that text is empty. The loop knows the model, the row and the parameter at that moment, but all three are lost in the message. With up to four coupled models, a bare cause leaves the user guessing.

I split the two tests so that each throws with what it knows, and I build the text in one local helper. The cause stays at the front unchanged, followed by the quantity and the abscissa. A failed sensitivity is written as ∂y/∂a, which says that the solution itself is finite at that row and points at the parameter. The project keeps its user messages in the `constmes` table, so I add no new French wording here: only titles, a number and mathematical notation go around the existing cause. I considered storing the longer text in `MessageErreurCalcul`, but that global holds the cause, and a later failure could then append a second location to the first one. The exception is therefore the right carrier. I still have to check that the code that catches it displays the exception's text and not the global.

Take a model of y against t whose solution becomes NaN, the first fitted row affected being at t = 0.3, with `MessageErreurCalcul` empty. The present code throws "Erreur de calcul"; the new code throws "Erreur de calcul : y, t = 0.3". Now take y' = -a*sqrt(y) starting from y = 0. The solution can stay at 0 while the sensitivity to `a` is not finite, because the derivative of the square root divides by zero. If that first shows at t = 0.1, the present text is probably the same general cause, whereas the new one ends with "∂y/∂a, t = 0.1".

The set of rows that raise the error does not change. A sensitivity column too short to hold row `i` still counts as a failure, and it is reported like a non-finite value. If the abscissa or ordinate quantity is not in the table, or the abscissa has no column on the page, the helper returns the cause alone, because an error path must not fail in its turn. The number is written with a decimal point, since the comma already separates the two parts of the location.

A test should pin down both forms of the message, one with a failing solution and one with a finite solution and a failing sensitivity. It should also check that a non-empty `MessageErreurCalcul` remains the beginning of the text, and that a failure confined to inactive points still raises nothing.

@@ -10,6 +10,28 @@
 #include "numerics/exceptions.h"
 
 #include <cmath>
+
+namespace {
+
+// The cause of a failed integration, then what has no value and where: "cause : y, t = 0.3"
+// for the solution of model m at row i, "cause : ∂y/∂a, t = 0.3" for its sensitivity to
+// parameter j (1..10; 0 for the solution itself). The cause alone without these quantities.
+QString messageLigne(const Tpage &p, const Tmodele &m, int i, int j = 0)
+{
+    const QString cause = MessageErreurCalcul.isEmpty() ? constmes::erCalcul : MessageErreurCalcul;
+    const Tgrandeur *x = GrandeurDeCode(m.indexX);
+    const Tgrandeur *y = GrandeurDeCode(m.indexY);
+    if (x == nullptr || y == nullptr || !p.ValeurVar[m.indexX])
+        return cause;
+    QString quoi = y->TitreAff();
+    if (j > 0 && Parametres[j] != nullptr)
+        quoi = QStringLiteral("∂%1/∂%2").arg(quoi, Parametres[j]->TitreAff());
+    const double abscisse = (*p.ValeurVar[m.indexX])[i];
+    return QStringLiteral("%1 : %2, %3 = %4")
+        .arg(cause, quoi, x->TitreAff(), QString::number(abscisse));
+}
+
+} // namespace
 
 void TmodeleNum::integre(int k1, int k2, bool derivees)
 {
@@ -63,12 +85,14 @@
         for (int i = p.Debut[k]; i <= p.Fin[k]; ++i) {
             if (std::isnan(y[i]) || !p.getPointActif(i))
                 continue;
-            bool ok = std::isfinite(theorique[i]);
-            if (derivees)
-                for (int j : courant.parametres)
-                    ok = ok && int(derivParam[k][j].size()) > i && std::isfinite(derivParam[k][j][i]);
-            if (!ok)
-                throw EMathError(MessageErreurCalcul.isEmpty() ? constmes::erCalcul : MessageErreurCalcul);
+            if (!std::isfinite(theorique[i]))
+                throw EMathError(messageLigne(p, m, i));
+            if (!derivees)
+                continue;
+            // The solution is known there: a failure left is that of one sensitivity.
+            for (int j : courant.parametres)
+                if (int(derivParam[k][j].size()) <= i || !std::isfinite(derivParam[k][j][i]))
+                    throw EMathError(messageLigne(p, m, i, j));
         }
     }
 }
